When a case in `EachActionDoesWhatItsOptionSays` fails, the output says which window check was wrong but not what the desktop did. An unexpected exit is noticed only after the last case, so nothing says which command line caused it. A failure there should show the state of the windows, the exit status and the platform calls made for that case, and an unexpected exit should be pinned to its command line.

The loop in `EachActionDoesWhatItsOptionSays` hides the windows, hands over one command line, drains the main queue and compares `visible("main")` and `visible("spotlight")` with the expected booleans. `SCOPED_TRACE` names the arguments, so a failing window check can be tied to its command line. What I get beyond that is one boolean against another. A window that was never shown, one that was shown and hidden again, and a run that asked the loop to end can all look the same. The exit check is weaker still. It stands after the loop, outside the scope of the trace, so it cannot say which case set the status.

The headless platform already holds what I need: `exit_status()`, `window_labels()`, `window()` and `calls()`. Since `hide_all()` ends with `clear_calls()`, the recorded calls at the time of a check are those that followed the hiding, which in this loop means the calls of the current case. I therefore want a fixture helper that turns these into text, and I stream it into the checks of the loop. A second `SCOPED_TRACE` would also work, but it would build the text for passing cases too. gtest evaluates a streamed message only when the check fails, so passing cases pay nothing. Printing only `call_names()` would be shorter, but `show_window` without its label does not say which window was shown, so I print the arguments as well.

Take `{"--hidden", "--toggle-panel"}`, and suppose the panel is shown and hidden again within the same drain. Today the output is that `visible("spotlight")` is false where true is expected, plus the arguments. With the new text it also has `exit status: none`, `spotlight: hidden`, and a call list with `show_window` followed by `hide_window`, each with its label. That points straight at a double toggle. Now suppose a handed-over `{"--version"}` asked the loop to end with status 0. Today the failure appears after the loop and names no command line. With the check inside the loop it fails in that case, under its trace, and the text starts with `exit status: 0`.

Moving the exit check into the loop loses nothing. It runs after each case, so the last pass covers what the single check covered. The status probably stays set once the loop has been asked to end, in which case the cases after the culprit fail as well, and the first failure is the one to read. The helper skips a label whose window is gone, because `window()` answers an optional. It mentions focus and minimizing only when they apply, which keeps the ordinary lines short.

The expected values for `main`, `spotlight` and focus stay as they are, so the test accepts the same behaviour as before. The helper only reads from the platform and needs no test of its own. The wording of its text is for people, so I do not pin it down anywhere.

@@ -103,6 +103,24 @@
   void hide_all() {
     for (const auto& label : platform_.window_labels()) ASSERT_TRUE(platform_.hide_window(label).ok());
     platform_.clear_calls();
+  }
+  // The desktop as a failed check prints it: whether the loop was asked to
+  // end, each window's state, and the calls recorded since hide_all().
+  std::string desktop_state() const {
+    const auto status = platform_.exit_status();
+    std::string text = "exit status: " + (status ? std::to_string(*status) : std::string("none"));
+    for (const auto& label : platform_.window_labels()) {
+      const auto window = platform_.window(label);
+      if (!window) continue;
+      text += "\n" + label + ": " + (window->visible ? "visible" : "hidden");
+      if (window->focused) text += ", focused";
+      if (window->minimized) text += ", minimized";
+    }
+    text += "\ncalls since the windows were hidden:";
+    for (const auto& recorded : platform_.calls()) {
+      text += "\n  " + recorded.name + " " + ::testing::PrintToString(recorded.args);
+    }
+    return text;
   }
 };
 
@@ -124,15 +142,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     hide_all();
-    ASSERT_TRUE(platform_.hand_over(c.arguments));
+    ASSERT_TRUE(platform_.hand_over(c.arguments)) << desktop_state();
     platform_.drain();
-    EXPECT_EQ(visible("main"), c.main);
-    EXPECT_EQ(visible("spotlight"), c.spotlight);
+    EXPECT_EQ(visible("main"), c.main) << desktop_state();
+    EXPECT_EQ(visible("spotlight"), c.spotlight) << desktop_state();
     if (c.main) {
-      EXPECT_TRUE(platform_.window("main")->focused);
+      EXPECT_TRUE(platform_.window("main")->focused) << desktop_state();
     }
-  }
-  EXPECT_FALSE(platform_.exit_status().has_value());
+    // Checked per case, so that the trace names the command line that ended the loop.
+    EXPECT_FALSE(platform_.exit_status().has_value()) << desktop_state();
+  }
 }
 
 TEST_F(HandedOverActionsTest, TogglePanelRecordsTheWindowInFrontAsTheShortcutDoes) {
